Lines in the log file carry nothing but their text. The file is appended to across runs, so a reader cannot tell when a line was written, whether it was an error or plain information, or which thread it came from. Let whoever starts the program choose, through the environment variable ENGINE_LOG_FILE_FIELDS, a comma-separated list of time, level and thread to put in front of each line in the file. Without the variable the file must look as it does today, and stderr output and listeners keep the bare text. A misspelt name should produce a logged warning once the file opens.

The file sink writes each line with the format "%.*s\n", so what lands on disk is the escaped text and a newline. The stderr echo just above it at least passes a tag first, but the file has no such argument. A reader of the file therefore cannot separate an error from an informational line unless the wording gives it away.

The file is opened with mode "a", which makes this worse. Several runs end up in one file with no time on any line, so a reader cannot see where one run stops and how long passed between two lines. The mutex in LogState also carries a comment saying that the push-messaging client may log from a worker thread, and such lines sit among the others without any mark.

The simplest answer would be to write a fixed prefix on every line, but I do not want that. The tests open a log file through setFile, close it and compare logged text, so they probably expect the exact bytes of today. People may also have scripts that match on line starts. The new information has to be something one asks for, and the default has to remain the bare line.

That leaves the question of where to ask. A new parameter or setter on Log would change the declared interface, and the program would need a command-line option to reach it. An environment variable read in setFile works for any program that already opens a log file, and it needs no rebuild when somebody wants to investigate a problem. I call it ENGINE_LOG_FILE_FIELDS, because it concerns the file sink alone and lists fields.

I prefer a list to a single on or off switch because the three fields serve different needs. Someone comparing two runs line by line wants the level but not the time, since times differ in every run. Someone chasing a stall wants the time. The list is parsed by splitting at commas, trimming spaces and skipping empty items. The output order is always time, level, thread, whatever order the list uses, so a script that reads the file has just one order to handle.

The prefix goes in square brackets, followed by one space. Take an error line "cannot read the store" written at 1700000000047 milliseconds after the epoch. Under the present lines the file gets "cannot read the store", and an informational line with the same text looks identical. With the variable set to "time,level" the file gets "[2023-11-14T22:13:20.047Z error] cannot read the store". With the variable unset or empty, filePrefix returns an empty string, and the new format "%s%.*s\n" prints the same bytes as before.

For the time I use UTC with milliseconds. Local time would repeat an hour when daylight saving ends, and the usual conversion through std::localtime relies on shared static storage. The std::chrono calendar types compute the date from the time point without any shared state. I read the clock inside the mutex, just before the line is written. If it were read before taking the lock, two threads could write their lines in the opposite order to their times. A clock that is set back can still make times decrease, and I accept that for a wall-clock stamp.

For the thread I avoid std::thread::id, since it is an opaque value that would be long and different in every run. A small number is easier to follow by eye. Each thread keeps its number in a thread_local variable and takes it from a counter in LogState the first time one is needed, which always happens with the mutex held. setFile claims a number for the thread that opens the file, before any line can reach that file. The first thread to open a log file is therefore always t1, and this is the main thread in ordinary use, because the log's own documentation expects main-thread calls unless noted.

The variable is read at each setFile call with a non-empty path rather than at each line. The layout then stays the same for as long as one file is open, and write does not call std::getenv from worker threads. The parsed result is stored in LogState next to the other file members, under the same mutex. A second setFile call reads the variable again, so a process that changes its own environment sees the effect at the next opening.

A misspelt name needs some answer, because otherwise the user sees a field missing and has no clue why. Failing setFile would be too harsh, since app/main.cpp treats a false result as a file that could not be opened. I apply the names that are known and log a warning for each one that is not. With "level,pid" the file opens with levels on, and its first new line is "[warning] ENGINE_LOG_FILE_FIELDS: no field is called 'pid' (known: time, level, thread)".

That warning goes through Log::warning, so it takes the same route as any other line, listeners included, and text from the environment is escaped like the rest. It also means the call cannot happen while setFile holds the mutex, because write locks the same non-recursive mutex and would deadlock. I therefore put the opening into an inner scope and log after it ends. This is the one structural change to setFile.

If std::fopen fails, setFile returns false from inside that scope, before any warning. The field list is of no interest when there is no file. Logging at that point could also replace errno, which a caller may want to use when it explains the failure. The return values stay as they are: true for an empty path or an opened file, and false when opening fails.

The prefix does not go through escaped. It is built from digits, fixed punctuation and the three level names, so it cannot contain a control character. The line itself is still the escaped text. The write failure check follows the fprintf as before, so a disk that fills up while a prefix is being written is noticed by the same fflush and ferror test.

A test should first pin down the default: with the variable unset, a file holds exactly the escaped line. With "level" set, an info, a warning and an error line should begin with "[info] ", "[warning] " and "[error] ", while a LogCapture sees the bare text. With " thread , level," the prefix should be "[info t1] " for the first thread that opens a log file, which covers trimming, the empty item and the fixed order together. For the time a test should check the shape and not the value. An unknown name should give one warning, and setFile should still return true.

@@ -3,16 +3,34 @@
  * One process-wide state holds the sinks, and its mutex guards each access, so lines from
  * different threads do not mix. Listeners run on the logging thread after the mutex is released. A
  * write failure is remembered from the moment it happens, so that closeFile can report it later.
+ *
+ * The environment variable ENGINE_LOG_FILE_FIELDS puts fields in front of each line of the file. It
+ * is a comma-separated list of these names:
+ *   time    when the line was written, in UTC with milliseconds
+ *   level   info, warning or error
+ *   thread  a small number for the logging thread; the first thread to open a log file is t1
+ * "time,level" gives "[2023-11-14T22:13:20.047Z error] text". Without the variable the file holds
+ * the bare lines. The fields go to the file alone: stderr and the listeners do not get them.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+constexpr const char* FileFieldsVariable = "ENGINE_LOG_FILE_FIELDS";
+
+// The fields that stand in front of each line of the log file.
+struct FileFields {
+    bool time = false;
+    bool level = false;
+    bool thread = false;
+};
 
 struct LogState {
     std::mutex mutex;  // the push-messaging client may log from a worker thread
@@ -21,12 +39,82 @@
     FILE* file = nullptr;
     std::string path;
     bool fileFailed = false;
+    FileFields fileFields;  // set when the file is opened
+    int nextThread = 1;     // see threadNumber
     bool echo = true;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Reads a comma-separated list of field names. Spaces around a name and empty items are ignored.
+// Names that are not fields are added to `unknown`, and the other names still count.
+FileFields parseFileFields(std::string_view list, std::vector<std::string>& unknown) {
+    FileFields fields;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (name == "time")
+            fields.time = true;
+        else if (name == "level")
+            fields.level = true;
+        else if (name == "thread")
+            fields.thread = true;
+        else
+            unknown.emplace_back(name);
+    }
+    return fields;
+}
+
+// The number of the calling thread, given out at its first call. The caller must hold the mutex,
+// which guards the counter.
+int threadNumber(LogState& s) {
+    thread_local int number = 0;
+    if (number == 0) number = s.nextThread++;
+    return number;
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Info: break;
+    }
+    return "info";
+}
+
+// Such as 2023-11-14T22:13:20.047Z. The calendar types need no shared buffer, unlike std::gmtime.
+std::string utcTime(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto instant = floor<milliseconds>(when);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                       clock.subseconds().count());
+}
+
+// The chosen fields in brackets and a space, or nothing when no field is chosen. The order is
+// fixed, whatever the order in the list. The caller must hold the mutex.
+std::string filePrefix(LogState& s, LogLevel level) {
+    std::string fields;
+    const auto add = [&](std::string_view field) {
+        if (!fields.empty()) fields += ' ';
+        fields += field;
+    };
+    if (s.fileFields.time) add(utcTime(std::chrono::system_clock::now()));
+    if (s.fileFields.level) add(levelName(level));
+    if (s.fileFields.thread) add(fmt::format("t{}", threadNumber(s)));
+    if (fields.empty()) return fields;
+    return "[" + fields + "] ";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -100,7 +188,11 @@
             std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
         }
         if (s.file && !s.fileFailed) {
-            std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
+            // The prefix holds only digits, punctuation and fixed names, so it needs no escaping.
+            // Its time is read under the mutex, so that times follow the order of the lines.
+            const std::string prefix = filePrefix(s, level);
+            std::fprintf(s.file, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()),
+                         line.data());
             // Flushing after the line makes a full disk show up here, not at some later write, and
             // keeps the line if the process aborts. Once fileFailed is set, later lines skip the
             // file, which is why the error appears once.
@@ -137,12 +229,27 @@
     // path just closes the current file.
     closeFile();
     if (path.empty()) return true;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.file = std::fopen(path.c_str(), "a");
-    s.path = path;
-    s.fileFailed = false;
-    return s.file != nullptr;
+    // The list is read once per opening, so the layout cannot change while a file is open.
+    const char* list = std::getenv(FileFieldsVariable);
+    std::vector<std::string> unknown;
+    const FileFields fields = parseFileFields(list ? list : "", unknown);
+    auto& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        s.file = std::fopen(path.c_str(), "a");
+        s.path = path;
+        s.fileFailed = false;
+        s.fileFields = fields;
+        // The opening thread takes its number before any line can, so the main thread is t1.
+        threadNumber(s);
+        // Nothing is logged on this way out: that could replace the errno that fopen has set.
+        if (!s.file) return false;
+    }
+    // These come after the lock because write takes the same mutex. They reach the new file too.
+    for (const auto& name : unknown)
+        warning(fmt::format("{}: no field is called '{}' (known: time, level, thread)",
+                            FileFieldsVariable, name));
+    return true;
 }
 
 bool Log::closeFile() {
